The table of insert and delete cases for `EditField` runs each case in a field of ten cells. A limit fixed at ten in the editor would therefore pass the table unnoticed, although the width is an argument of `EditField`. The table should also cover narrower and wider fields: a field of one cell, a small full field, and one with room left beyond the tenth cell. For each case it should also confirm that the screen finally shows the returned text, blank-padded to the field's width, in light grey on black. The existing cases and expectations should stay.

The loop over `cases` calls `rig.ui.EditField(5, 10, text, 10)`, so the last argument, the field's width, is the same literal for every row. The `Case` struct has members for a name, a text, the keys and the expected result, but none for a width. The table therefore cannot express a question about any other field, even though the comment above it explains its results in terms of the width: position 11 is "just behind the last cell", and a full field has no room there.

This matters because several rules in the table are really rules about the width. Where Right stops, when a typed character has no room and which character falls off a full field all depend on it. If one of those rules compared against a fixed 10 instead of the argument, each row would still give the expected text.

I give `Case` a `width` member at the end, with a default of 10. Because it comes last and has a default, the existing rows compile as they stand and still run in ten cells. Making the width a required member would mean touching every row only to repeat 10. A second test with its own loop would duplicate the rig setup, the queued Enter and the two checks. The table already has the right shape, so one more optional column is the smaller step.

For the small field I use width 3 with "abc", which fills it exactly. Take the single key X. With today's call the text goes into ten cells and becomes "Xabc", so nothing is dropped. With `c.width` equal to 3 the row expects "Xab", because the c no longer fits. For the opposite direction I use "abcdefghij" with width 20. The same X gives "Xabcdefghi" in ten cells, where the j is lost, and "Xabcdefghij" in twenty, where all eleven characters fit.

Cursor movement needs its own rows. In a field of 3 the place behind the last cell is position 4. Five Rights must stop there, Left then goes to position 3, and '!' typed there pushes the c out, giving "ab!". If Right ran on to position 6, Left would reach only position 5 and the result would differ. In the field of 20, End goes to position 11 and one Right to 12, so '!' leaves one blank between itself and the j. Del and Backspace also get a row each, where a full field gains a free cell and the next character takes it.

Width 1 is the smallest useful field. Typing X in front of "a" leaves "X", and Del leaves the empty text. I leave out End in an empty field of one cell. The table says End in an empty field goes to column 2, which in such a field is already behind the last cell, and I see no reason to pin down what typing there does.

The two present checks look only at the returned text and at `LastKey()`. `EditField` is documented to redraw the result in light grey on black when it finishes, so a correct string beside a stale screen would be a real fault that this loop misses. I build the expected cells by resizing `c.expected` to the width with blanks and compare them with a saved screen from column 5 of row 10. I also check each cell of the field for attribute 0x07. This applies to the old rows too, and it matters most where characters were dropped or deleted. I compare only the field's own cells, because what happens to the cells beside it is a separate question.

The new failure messages carry the case name as the present ones do, and the attribute check adds the column. The row names state the width, so a failure at 3 cells is not mistaken for its ten-cell counterpart. The comment above the table also needs a few words on how the positions shift with the width, since its present examples cover only a field of 10. Nothing in `EditField` itself has to change. The expected texts follow from the rules that the table already states for ten cells.

@@ -247,6 +247,8 @@
     std::string text;
     std::vector<platform::BiosKey> keys;
     std::string expected;
+    // Cells in the field. The cases that leave it out run in a field of 10.
+    int width = 10;
   };
   const auto ch = [](char c) { return platform::KeyForCharacter(static_cast<std::uint8_t>(c)); };
   const auto ext = platform::ExtendedKey;
@@ -255,6 +257,10 @@
   // 11 of a full field a typed character has no room. In "abc" End goes to position 4 and two
   // Rights to 6, so the blanks passed over become part of the text. 'h' and 'p' stay letters: the
   // folding that makes them Up and Down in WaitKey must not happen here.
+  //
+  // The cases that end in a number give the field that width, since the limits have to follow it:
+  // "abc" fills a field of 3, whose position 4 is just behind the last cell, and ten characters
+  // leave half of a field of 20 free.
   const std::vector<Case> cases = {
       {"insert in the middle", "abc", {ext(kRight), ch('Z')}, "aZbc"},
       {"lower case stays", "", {ch('h'), ch('p')}, "hp"},
@@ -276,6 +282,22 @@
       {"other extended keys do nothing", "abc", {ext(kF5), ext(platform::scan::kPgDn)}, "abc"},
       {"control characters do nothing", "abc", {ch('\x05'), ch('\t')}, "abc"},
       {"all blanks give the empty text", "   ", {}, ""},
+      {"typing into a full field of 3 drops its last character", "abc", {ch('X')}, "Xab", 3},
+      {"typing at the end of a full field of 3 does nothing", "abc", {ext(kEnd), ch('X')}, "abc", 3},
+      {"typing into the last free cell of 3", "ab", {ext(kEnd), ch('c')}, "abc", 3},
+      {"right stops at the end of a field of 3",
+       "abc",
+       {ext(kRight), ext(kRight), ext(kRight), ext(kRight), ext(kRight), ext(kLeft), ch('!')},
+       "ab!",
+       3},
+      {"right goes on to the last cell of 3", "a", {ext(kRight), ext(kRight), ch('!')}, "a !", 3},
+      {"del makes room in a full field of 3", "abc", {ext(kDel), ext(kEnd), ch('X')}, "bcX", 3},
+      {"backspace makes room in a full field of 3", "abc", {ext(kEnd), ch('\b'), ch('X')}, "abX", 3},
+      {"typing into a full field of 1 replaces its character", "a", {ch('X')}, "X", 1},
+      {"del empties a field of 1", "a", {ext(kDel)}, "", 1},
+      {"typing at the start of a field of 20 drops nothing", "abcdefghij", {ch('X')}, "Xabcdefghij", 20},
+      {"typing goes on past the tenth cell of 20", "abcdefghij", {ext(kEnd), ch('X')}, "abcdefghijX", 20},
+      {"right goes on past the tenth cell of 20", "abcdefghij", {ext(kEnd), ext(kRight), ch('!')}, "abcdefghij !", 20},
   };
   for (const Case& c : cases) {
     // A fresh rig keeps keys and screen of one case out of the next. Enter is added below, so the
@@ -284,9 +306,17 @@
     for (const platform::BiosKey& k : c.keys) rig.keys.Key(k);
     rig.keys.Enter();
     std::string text = c.text;
-    rig.ui.EditField(5, 10, text, 10);
+    rig.ui.EditField(5, 10, text, c.width);
     EXPECT_EQ(text, c.expected) << c.name;
     EXPECT_EQ(rig.ui.LastKey(), key::kEnter) << c.name;
+
+    // The field has to show the result as well, padded with blanks to its width, so that no dropped
+    // or deleted character stays in it.
+    std::string shown = c.expected;
+    shown.resize(static_cast<std::size_t>(c.width), ' ');
+    const platform::ScreenImage after = rig.screen.Save();
+    EXPECT_EQ(TextAt(after, 5, 10, shown.size()), shown) << c.name;
+    for (int x = 5; x < 5 + c.width; ++x) EXPECT_EQ(AttrAt(after, x, 10), 0x07) << c.name << ", column " << x;
   }
 }
 
